The pending journal tests judge settled entries mostly by whether they survive a save. Nothing asks the journal which settled entries still await their start check, although it answers that through `AwaitsCheck`. An entry that survives for the wrong reason therefore goes unnoticed, and a later start could skip a check it owes. The tests should state which entries await a check: after a reopen, once the check has begun or is done, after a move, and when a start ends with checks still to make. No existing check may be lost.

A settled entry is one that has been delivered but that no saved listing shows yet. The journal distinguishes two sorts. An entry read as settled at `Open` belongs to an earlier run and must stay until its start check has touched it. An entry settled in the current run can be dropped by a save. `AwaitsCheck` is the public member that tells the two apart for a given path, so its answer deserves to be pinned directly.

The tests on settled entries infer that distinction from survival. In `SettledEntriesOfAnEarlierRunWaitForTheirCheck`, the journal is reopened, `/w/now` is settled, `ClearSettled(nullptr)` runs, and `Contains` must be true for `/w/earlier` and false for `/w/now`. That is a sound check of what a save does, but it never asks whether `/w/earlier` is awaiting its check. If `AwaitsCheck` returned false for every path, those expectations would still hold.

The rename test shows more clearly why survival is not enough. After `/w/d/earlier` moves to `/w/e/earlier`, a save runs with a callback that returns false for every path, and both moved entries must remain. There are two valid reasons to remain: awaiting a check, and being a made delivery that the listing lacks. If `Move` turned an inherited entry into a made one, it would still be there after that save. The journal would then drop it as soon as a listing held the path, without the check ever having happened.

Under the present lines, the evidence for `/w/e/earlier` at that point is `Contains` returning true, which fits either reason. With the new expectations, `AwaitsCheck("/w/e/earlier")` must be true, `AwaitsCheck("/w/d/earlier")` must be false, and `MadeSettled()` must be exactly `/w/e/made`. These values separate the two reasons, so an entry that moves into the wrong group fails right after the move, before any save can blur the picture.

I ask the same question around the check in the first test. Before the check, `/w/earlier` must await it, and `/w/owed` must not, because that path still has a delivery to make and was never settled. Setting `/w/earlier` to `PendingEntry{}` begins the check, and from that moment the answer must be false. It must stay false once the entry is settled again, since that settling belongs to the current run. The `ClearSettled(nullptr)` that follows then has a stated reason to drop it.

Both of these tests build the same constant and open a scoped journal merely to leave entries behind. The new scenarios need that setup as well, so I would move it into the fixture: a `settled` member and an `earlierRun` helper that takes a `PendingEntries` map, records each entry with `Set`, and lets the journal go. Taking a map rather than a list of paths matters, because the first test also leaves `/w/owed` as an ordinary pending entry. `Add` is documented as the same as `Set` with a default entry, so the setup keeps its meaning.

The helper goes through the real `Open` and `Set` and not through hand-written bytes. Whether an entry is inherited depends on its having been read at `Open`, so a real reopen is the honest way to get one. Writing records by hand would also tie these tests to the file format, which is not what they are about.

The basic rule gets a case table of its own. An earlier run leaves `/w/copy` as a default entry, `/w/gone` as a removal and `/w/settled` as settled. The reopened journal then settles `/w/made` with `made` true and `/w/removed` with `made` false. Of these five paths and the unknown `/w/never`, just `/w/settled` may await a check. The removal is worth including because its `make` is also `kNone`, and only its `remove` flag keeps it from counting as settled.

That table continues with a second reopen, because the current run becomes the earlier run at the next start. `/w/made` and `/w/removed` answer false before it and must answer true after it, and `/w/settled` must still answer true. `MadeSettled()` must then be empty, since it covers the deliveries of the current run alone. The read-back of `/w/ahead` in the test on made deliveries gets the same pair of expectations, next to the check that its entry is settled.

There are two ways for a wait to end, and I want both covered. `Done` on `/w/fine` means that the check found the path in order, so the entry disappears and awaits nothing. `/w/again` instead goes back to a pending entry and is then settled with `made` true, so it has to show up in `MadeSettled()` as a delivery of this run. I deliberately do not settle an inherited entry directly with an equal value: `Set` is a no-op when nothing changes, and the header does not spell out whether such a call counts as touching the entry.

The save in that scenario uses a callback that returns true for every path, which is the strongest case for dropping entries. `/w/again` must go, because it is a made delivery that the listing holds. `/w/unchecked` must stay and still await its check, because a listing that holds a path says nothing about a check owed from an earlier run. After a final reopen, the journal must contain exactly `/w/unchecked`, still settled, which shows that the file agrees with memory.

The last scenario is a start that ends partway through its checks. It finishes `/w/d/checked`, saves a listing, calls `Sync` and is gone, leaving `/w/d/left` untouched. The next start must still see `/w/d/left` as awaiting a check; otherwise a second interruption would lose exactly the knowledge that the entry exists to carry. The flush adds nothing to the entry's state, but it puts the scenario through the calls that a save makes.

In the same scenario I compare the two ways of listing paths. `Paths()` must return just `/w/d/owed`, since it leaves settled entries out, while `Tree("/w/d")` must return both `/w/d/left` and `/w/d/owed`. The header promises that `Tree` includes settled entries. Code that works on a folder would probably depend on that to find checks still owed there, so a waiting entry that dropped out of the tree would be a quiet loss.

All of this rests on documented behaviour of the journal, so it should hold with the program as it is, and nothing outside the tests has to change. I keep the existing `Contains` and `ClearSettled` expectations next to the new ones, because they pin the effect of a save while `AwaitsCheck` pins its reason. Adding the `Contains` checks alone to more scenarios would have been shorter, but it would have left the same ambiguity in each of them.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(j) << j.error().text;
     return j ? std::move(*j) : nullptr;
   }
+  // Leaves the journal as a run that ended before it saved a listing would.
+  void earlierRun(const PendingEntries& left) {
+    auto j = open();
+    ASSERT_TRUE(j);
+    for (const auto& [p, e] : left) ASSERT_TRUE(j->Set(p, e));
+  }
+  // Delivered, but in no saved listing yet.
+  const PendingEntry settled{.remove = false, .make = PendingEntry::Make::kNone, .from = {}};
   TempDir dir;
   std::string path = (dir.path() / "pending").string();
 };
@@ -241,12 +249,7 @@
 // Settled entries (delivered, not yet in a saved listing) are dropped by a save in the run that
 // settled them; those read back after a crash stay until their check touches them.
 TEST_F(PendingJournalTest, SettledEntriesOfAnEarlierRunWaitForTheirCheck) {
-  const PendingEntry settled{.remove = false, .make = PendingEntry::Make::kNone, .from = {}};
-  {
-    auto j = open();
-    ASSERT_TRUE(j->Set("/w/earlier", settled));
-    ASSERT_TRUE(j->Add("/w/owed"));
-  }
+  earlierRun({{"/w/earlier", settled}, {"/w/owed", PendingEntry{}}});
   auto j = open();
   EXPECT_EQ(j->Count(), 1u);
   EXPECT_EQ(j->Paths(), std::vector<std::string>{"/w/owed"});
@@ -254,8 +257,12 @@
   ASSERT_TRUE(j->ClearSettled(nullptr));
   EXPECT_TRUE(j->Contains("/w/earlier")) << "a save at start dropped a check still to come";
   EXPECT_FALSE(j->Contains("/w/now"));
+  EXPECT_TRUE(j->AwaitsCheck("/w/earlier"));
+  EXPECT_FALSE(j->AwaitsCheck("/w/owed")) << "a delivery still owed was taken for a settled one";
   ASSERT_TRUE(j->Set("/w/earlier", PendingEntry{}));  // the check begins
+  EXPECT_FALSE(j->AwaitsCheck("/w/earlier")) << "a check that has begun is still to come";
   ASSERT_TRUE(j->Set("/w/earlier", settled));         // and is done
+  EXPECT_FALSE(j->AwaitsCheck("/w/earlier")) << "a check that is done is still to come";
   ASSERT_TRUE(j->ClearSettled(nullptr));
   EXPECT_FALSE(j->Contains("/w/earlier"));
   j.reset();
@@ -265,21 +272,87 @@
 // A folder's rename carries its settled entries with what they wait for: a check still to come
 // from an earlier run, or a listing that holds a made delivery.
 TEST_F(PendingJournalTest, SettledEntriesMovedByARenameKeepWaiting) {
-  const PendingEntry settled{.remove = false, .make = PendingEntry::Make::kNone, .from = {}};
-  {
-    auto j = open();
-    ASSERT_TRUE(j->Set("/w/d/earlier", settled));
-  }
+  earlierRun({{"/w/d/earlier", settled}});
   auto j = open();
   ASSERT_TRUE(j->Settle("/w/d/made", true));
   ASSERT_TRUE(j->Move("/w/d/earlier", "/w/e/earlier"));
   ASSERT_TRUE(j->Move("/w/d/made", "/w/e/made"));
   EXPECT_FALSE(j->Contains("/w/d/earlier"));
+  EXPECT_TRUE(j->AwaitsCheck("/w/e/earlier")) << "the check did not move with its entry";
+  EXPECT_FALSE(j->AwaitsCheck("/w/d/earlier"));
+  EXPECT_FALSE(j->AwaitsCheck("/w/e/made")) << "a copy of this run was taken for an earlier one";
+  EXPECT_EQ(j->MadeSettled(), std::vector<std::string>{"/w/e/made"});
   ASSERT_TRUE(j->ClearSettled([](std::string_view) { return false; }));
   EXPECT_TRUE(j->Contains("/w/e/earlier")) << "a moved check of an earlier run was dropped";
   EXPECT_TRUE(j->Contains("/w/e/made")) << "a moved copy the listing lacks was dropped";
   ASSERT_TRUE(j->ClearSettled([](std::string_view p) { return p == "/w/e/made"; }));
   EXPECT_FALSE(j->Contains("/w/e/made"));
+}
+
+// Only a settled entry read at open waits for the start's check: not one still owed, not one that
+// this run settled, and not a path the journal never held.
+TEST_F(PendingJournalTest, OnlySettledEntriesReadAtOpenAwaitACheck) {
+  earlierRun({
+      {"/w/copy", PendingEntry{}},
+      {"/w/gone", PendingEntry{.remove = true, .make = PendingEntry::Make::kNone, .from = {}}},
+      {"/w/settled", settled},
+  });
+  auto j = open();
+  ASSERT_TRUE(j->Settle("/w/made", true));
+  ASSERT_TRUE(j->Settle("/w/removed", false));
+  const struct {
+    const char* path;
+    bool awaits;
+  } cases[] = {
+      {"/w/copy", false}, {"/w/gone", false},    {"/w/settled", true},
+      {"/w/made", false}, {"/w/removed", false}, {"/w/never", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(j->AwaitsCheck(c.path), c.awaits) << c.path;
+  // For the next start, this run is an earlier one too.
+  j.reset();
+  auto next = open();
+  for (const char* p : {"/w/made", "/w/removed", "/w/settled"})
+    EXPECT_TRUE(next->AwaitsCheck(p)) << p;
+  EXPECT_TRUE(next->MadeSettled().empty());
+}
+
+// A check ends the wait: a path found in order is done with, and one delivered anew is an entry of
+// this run, which a saved listing that holds it drops. The listing ends no wait by itself.
+TEST_F(PendingJournalTest, ACheckedEntryCountsAsOneOfThisRun) {
+  earlierRun({{"/w/again", settled}, {"/w/fine", settled}, {"/w/unchecked", settled}});
+  auto j = open();
+  ASSERT_TRUE(j->Done("/w/fine"));
+  EXPECT_FALSE(j->AwaitsCheck("/w/fine"));
+  EXPECT_FALSE(j->Contains("/w/fine"));
+  ASSERT_TRUE(j->Set("/w/again", PendingEntry{}));
+  ASSERT_TRUE(j->Settle("/w/again", true));
+  EXPECT_FALSE(j->AwaitsCheck("/w/again"));
+  EXPECT_EQ(j->MadeSettled(), std::vector<std::string>{"/w/again"});
+  ASSERT_TRUE(j->ClearSettled([](std::string_view) { return true; }));
+  EXPECT_FALSE(j->Contains("/w/again"));
+  EXPECT_TRUE(j->AwaitsCheck("/w/unchecked")) << "a listing that holds a path ended its wait";
+  j.reset();
+  EXPECT_EQ(open()->Entries(), (PendingEntries{{"/w/unchecked", settled}}));
+}
+
+// A start that ends before it has checked everything leaves the rest to the next one, although it
+// saved a listing and flushed the journal.
+TEST_F(PendingJournalTest, ACheckNotMadeIsStillToComeAtTheNextStart) {
+  earlierRun({{"/w/d/checked", settled}, {"/w/d/left", settled}, {"/w/d/owed", PendingEntry{}}});
+  {
+    auto j = open();
+    ASSERT_TRUE(j->Done("/w/d/checked"));
+    ASSERT_TRUE(j->ClearSettled([](std::string_view) { return true; }));
+    ASSERT_TRUE(j->Sync());
+  }
+  auto j = open();
+  EXPECT_FALSE(j->Contains("/w/d/checked"));
+  EXPECT_TRUE(j->AwaitsCheck("/w/d/left")) << "a check that no start made was forgotten";
+  // The waiting entry is no delivery still owed, but it is part of its folder's tree.
+  EXPECT_EQ(j->Paths(), std::vector<std::string>{"/w/d/owed"});
+  std::vector<std::string> tree;
+  for (const auto& [p, e] : j->Tree("/w/d")) tree.push_back(p);
+  EXPECT_EQ(tree, (std::vector<std::string>{"/w/d/left", "/w/d/owed"}));
 }
 
 // A delivery that made something (a copy, a folder) stays settled until a saved listing holds its
@@ -301,6 +374,8 @@
   auto e = again->Get("/w/ahead");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->Settled());
+  EXPECT_TRUE(again->AwaitsCheck("/w/ahead"));
+  EXPECT_TRUE(again->MadeSettled().empty()) << "a copy of an earlier run counts as one of this run";
   // Read back, it waits for the start's check, whatever a save holds.
   ASSERT_TRUE(again->ClearSettled(nullptr));
   EXPECT_TRUE(again->Contains("/w/ahead"));
